Converting a stored property relies on rules that only comments keep. The test for which kinds are containers must match two unreachable cases in the leaf conversion. A new temporal tag must carry the shared prefix and be at least 14 characters long, or its strings are misread. Breaking these rules should fail the build where the compiler can tell, and there should be fewer of them to keep. Converting a list of many small lists should also not queue work for each one, and maps should not look up every key again. Converted values must stay exactly as they are.

The conversion of one stored property rests on agreements between separate pieces of code, and only comments state them. The first is between `is_container` and `leaf_value`. The former names List and Map by kind, and the latter has two visitor cases, for `core::PropertyList` and `core::PropertyMap`, that run `VERIFY_NOT_REACHED()`. The comment above `is_container` says the two must agree, because a container kind missing from the test would be sent on as a leaf.

`from_property` adds a third dependant. Its loop asks `get_if` for a list, and otherwise dereferences the result of `get_if` for a map without a check. That is correct today, because only containers become jobs and there are two container kinds. If someone adds a third container kind and updates `is_container`, the else branch dereferences a null pointer. The visitor does refuse to compile until the new kind has a case, but nothing leads from there to the other two places.

The tags have the same weakness. A tag must begin with `kTemporalTagPrefix`, and it must not be shorter than `kShortestTag`, which is a hand-written 14. Suppose a later tag were `__cypher_x:`, which has 11 characters. The stored text `__cypher_x:1` has 12, so `string_value` would skip the table and return it as plain text. Nothing would fail, and the value would silently have the wrong type.

While reading the container loop I also see two costs that come from its shape. It processes one container at a time and pushes a job for every child that is itself a container. A list of 1000 empty lists therefore puts 1000 jobs on the stack at once, although the value nests only two deep. The inline room is 16 jobs, so the stack moves to the heap. For maps, the loop first builds all entries with null values, moves them into place, and then finds each key again to get the address of its slot.

Both costs have one cause: a job holds a pointer to its destination slot, so every slot must exist at its final address before any child is converted. If a container instead keeps its output while it is being filled, and receives each child when that child is finished, no address has to stay fixed. The null slots and the key lookups then have no purpose.

So I represent an unfinished container as a small struct, `OpenList` or `OpenMap`. Each holds a borrowed pointer to the stored container and the output built so far. The size of the output is also the index of the next child, so no separate counter can drift from it. The stack is a `small_vector` of a variant of the two, and its length equals the current nesting depth. The property value header says that whoever builds values from outside input bounds the depth, so eight inline places should probably cover ordinary data.

The decision between leaf and container then moves into the visitor itself. `convert_or_open` returns the value for a leaf. For a list or a map it pushes the open struct and returns an empty optional. I use `std::visit` with an explicit result type, so the leaf cases can go on returning `CypherValue` as they do now. `is_container` and the two unreachable cases disappear, and so does the unchecked `get_if`. A new stored kind still breaks the build at the visitor, and that is now the one place that decides how the kind is treated.

I considered smaller steps. A `static_assert` tying `is_container` to the visitor would need a second list of kinds, which is the duplication I want to remove. Making every value a job would also unify the decision, but it would push leaves as well and make the stack wider. Plain recursion would be the shortest code, and the bounded depth might permit it, but this file deliberately avoids recursion and I see no reason to give that up.

For the tags, I replace the length test with a test for `kTemporalTagPrefix`. A string without the prefix returns at once, and the number 14 goes away. This ties the code directly to the promise in the header, that a stored string without the prefix is read back as that same string. A `static_assert` checks that each tag in the table begins with the prefix, since a tag without it would now never be read. A second one checks that no tag is a prefix of another, because the loop stops at the first match.

Take the list [1, [2]]. The present code makes two null slots, writes 1 into the first, pushes a job for the second, and replaces that null with [2] on the next pass. In the new code the outer list is opened and receives 1. The inner list is then opened, receives 2, is closed, and is added to the outer list, which closes as [1, [2]]. The result is the same. For the list of 1000 empty lists, at most two containers are open at any moment, where there are 1000 jobs today.

For strings, take `customer-00042-north`, which has 20 characters. Today it passes the length test and is compared with all six tags before it is copied out as text. Afterwards a single comparison with the prefix rejects it. The bare tag `__cypher_date:` still reaches the parser with an empty text, as now. A string such as `__cypher_note` begins with the prefix and goes through the table, matches no tag and stays a string.

Some edge cases need care. An empty list or map is opened and closed at once, so it must become an empty container and not null. A stored Null child is a finished value: the optional holds a null `CypherValue`, which differs from the empty optional that means a container was opened. Opening a child may reallocate the stack, but the child pointer refers to the caller's stored value and not to the stack. Map entries still go through the `CypherMap` constructor, so key order and uniqueness are settled where they are settled now.

There is one cost on the other side. A leaf at the top level currently returns before any stack exists, and it will now construct an empty `small_vector` first. That amounts to setting a few fields, with no allocation. `from_property` is called on single cells by the aggregation and seek code, so this path matters, but I think one decision point is worth those few stores.

Tests should pin results, since results must not move. I would convert a list mixing leaves, empty containers and nulls, a map holding lists of maps, and a wide list of small lists, and compare each with a value built by hand. For strings, I would check a valid tagged date, the bare tag, text with the prefix but no known tag, and ordinary text longer than 14 characters. The tag rules need no runtime test, because the build checks them. The comment above the tag table and the opening comment of the file also have to change to describe the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Converts stored property values and graph records into the values a query works with. A single
  * property is either a leaf, converted in one step with tagged strings parsed as temporals, or a
- * container, rebuilt through a work stack instead of recursion. Records get their label, type and
+ * container, rebuilt on a stack of open ones, not by recursion. Records get their label, type and
  * key names from the graph's interner, while their property values stay in stored form. References
  * are looked up in the graph first and then take the same record path, with a fallback when the
  * lookup fails.
@@ -9,6 +9,8 @@
 #include "cypher/stored_values/stored_values.h"
 
 #include <array>
+#include <optional>
+#include <variant>
 
 #include <boost/container/small_vector.hpp>
 
@@ -30,8 +32,7 @@
 };
 
 // The closing colon keeps any tag from being a prefix of another: "__cypher_date:" does not match
-// "__cypher_datetime:...". A new tag must begin with kTemporalTagPrefix, or equality_index_key
-// would hand out keys for its strings, and must not be shorter than kShortestTag.
+// "__cypher_datetime:...". The assertions below the table check what a new tag must satisfy.
 constexpr std::array<Tag, 6> kTags = {{
     {"__cypher_date:", TaggedTemporal::Date},
     {"__cypher_localtime:", TaggedTemporal::LocalTime},
@@ -41,8 +42,28 @@
     {"__cypher_duration:", TaggedTemporal::Duration},
 }};
 
-// No tag is shorter than this: shorter strings are never tested.
-constexpr size_t kShortestTag = 14;
+// string_value compares only strings with kTemporalTagPrefix against the table, and
+// equality_index_key hands out keys for all the others.
+static_assert(
+    [] {
+      for (const Tag& tag : kTags) {
+        if (!tag.prefix.starts_with(kTemporalTagPrefix)) return false;
+      }
+      return true;
+    }(),
+    "a tag without kTemporalTagPrefix would never be read");
+
+// string_value stops at the first tag that matches.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kTags.size(); ++i) {
+        for (size_t j = 0; j < kTags.size(); ++j) {
+          if (i != j && kTags[i].prefix.starts_with(kTags[j].prefix)) return false;
+        }
+      }
+      return true;
+    }(),
+    "no tag may be a prefix of another");
 
 template <typename T>
 std::optional<CypherValue> value_or_none(QueryExpected<T> parsed) {
@@ -77,16 +98,15 @@
 }
 
 CypherValue string_value(const std::string& text) {
-  // The bare tags "__cypher_date:" and "__cypher_time:" are exactly 14 characters, so they pass
-  // this test and reach the parser with an empty text.
-  if (text.size() >= kShortestTag) {
-    for (const Tag& tag : kTags) {
-      if (!text.starts_with(tag.prefix)) continue;
-      if (auto v = parse_tagged(tag.kind, std::string_view(text).substr(tag.prefix.size())))
-        return std::move(*v);
-      // No other tag can match once one has, so a failed parse goes straight to the plain string.
-      break;
-    }
+  // Ordinary strings leave here after one comparison.
+  if (!text.starts_with(kTemporalTagPrefix)) return CypherValue(text);
+  for (const Tag& tag : kTags) {
+    if (!text.starts_with(tag.prefix)) continue;
+    // A bare tag such as "__cypher_date:" reaches the parser with an empty text.
+    if (auto v = parse_tagged(tag.kind, std::string_view(text).substr(tag.prefix.size())))
+      return std::move(*v);
+    // No other tag can match once one has, so a failed parse goes straight to the plain string.
+    break;
   }
   return CypherValue(text);
 }
@@ -97,15 +117,45 @@
   return CypherValue(CypherMap(std::move(entries)));
 }
 
-// Must agree with the two unreachable cases of leaf_value: a kind that holds other values and is
-// not named here would be sent there as a leaf.
-bool is_container(const PropertyValue& v) {
-  return v.kind() == core::PropertyKind::List || v.kind() == core::PropertyKind::Map;
-}
-
-// A value that holds no other stored values.
-CypherValue leaf_value(const PropertyValue& value) {
-  return std::visit(core::util::Overloaded{
+// A stored list being converted. `out` holds the children finished so far, so its size is also the
+// position of the next one.
+struct OpenList {
+  explicit OpenList(const core::PropertyList& list) : from(&list) { out.reserve(list.size()); }
+
+  // The child to convert next, or null when all of them are in.
+  const PropertyValue* next() const {
+    return out.size() < from->size() ? &(*from)[out.size()] : nullptr;
+  }
+  void add(CypherValue child) { out.push_back(std::move(child)); }
+  CypherValue close() { return CypherValue(std::move(out)); }
+
+  const core::PropertyList* from;  // borrowed from the caller's value
+  CypherList out;
+};
+
+// The same for a stored map; each child takes the key at its position.
+struct OpenMap {
+  explicit OpenMap(const core::PropertyMap& map) : from(&map) { out.reserve(map.size()); }
+
+  const PropertyValue* next() const {
+    return out.size() < from->size() ? &from->entries()[out.size()].second : nullptr;
+  }
+  void add(CypherValue child) {
+    out.emplace_back(from->entries()[out.size()].first, std::move(child));
+  }
+  CypherValue close() { return CypherValue(CypherMap(std::move(out))); }
+
+  const core::PropertyMap* from;  // borrowed from the caller's value
+  std::vector<CypherMap::Entry> out;
+};
+
+using OpenStack = boost::container::small_vector<std::variant<OpenList, OpenMap>, 8>;
+
+// The converted value of a leaf. A container is pushed onto `open` instead, with none of its
+// children converted, and the result is empty. This is the one place that tells the two apart.
+std::optional<CypherValue> convert_or_open(const PropertyValue& value, OpenStack& open) {
+  return std::visit<std::optional<CypherValue>>(
+                    core::util::Overloaded{
                         [](std::monostate) { return CypherValue(); },
                         [](bool b) { return CypherValue(b); },
                         [](int64_t i) { return CypherValue(i); },
@@ -118,8 +168,14 @@
                           for (uint8_t b : bytes) list.emplace_back(int64_t{b});
                           return CypherValue(std::move(list));
                         },
-                        [](const core::PropertyList&) -> CypherValue { VERIFY_NOT_REACHED(); },
-                        [](const core::PropertyMap&) -> CypherValue { VERIFY_NOT_REACHED(); },
+                        [&open](const core::PropertyList& list) {
+                          open.emplace_back(OpenList(list));
+                          return std::nullopt;
+                        },
+                        [&open](const core::PropertyMap& map) {
+                          open.emplace_back(OpenMap(map));
+                          return std::nullopt;
+                        },
                         [](core::DateTimeValue d) { return CypherValue(d.value); },
                         [](core::DurationValue d) { return CypherValue(d.value); },
                         [](const core::Point2D& p) {
@@ -155,55 +211,31 @@
 }  // namespace
 
 CypherValue from_property(const PropertyValue& value) {
-  if (!is_container(value)) return leaf_value(value);
-  // Containers are built top-down with an explicit stack: each gets all its
-  // (null) slots before any child is converted, so the slots that pending
-  // jobs point at never move.
-  struct Job {
-    // Borrowed from the caller's value, which must outlive the loop.
-    const PropertyValue* from;
-    // Points at result or at a slot inside it; the job owns neither end.
-    CypherValue* to;
-  };
-  CypherValue result;
-  boost::container::small_vector<Job, 16> jobs;
-  jobs.push_back({&value, &result});
-  while (!jobs.empty()) {
-    // Copied out before the pop, because convert may push onto the same vector and overwrite or
-    // move its elements.
-    const Job job = jobs.back();
-    jobs.pop_back();
-    auto convert = [&jobs](const PropertyValue& from, CypherValue& to) {
-      // Jobs run last in, first out. The order does not affect the result, since each job writes
-      // its own slot.
-      if (is_container(from))
-        jobs.push_back({&from, &to});
-      else
-        to = leaf_value(from);
-    };
-    // For [1, [2]] the first pass makes two null slots, writes 1 into the first and pushes a job
-    // for the second; the next pass replaces that null with [2].
-    if (const auto* list = job.from->get_if<core::PropertyList>()) {
-      *job.to = CypherValue(CypherList(list->size()));
-      CypherList& out = job.to->mutable_list();
-      for (size_t i = 0; i < list->size(); ++i) convert((*list)[i], out[i]);
+  // The containers entered and not yet finished, the innermost last: never more than the value
+  // nests, however many containers stand side by side.
+  OpenStack open;
+  // The value finished last, on its way into the innermost open container; empty right after a
+  // container was opened. A stored Null is a finished value, not an empty one.
+  std::optional<CypherValue> done = convert_or_open(value, open);
+  // For [1, [2]] the outer list takes 1, then the inner list is opened, takes 2 and is closed, and
+  // the outer list takes [2].
+  while (!open.empty()) {
+    const PropertyValue* child = std::visit(
+        [&done](auto& top) {
+          if (done) top.add(std::move(*done));
+          return top.next();
+        },
+        open.back());
+    if (child != nullptr) {
+      // This may move the open containers, but child points into the caller's value.
+      done = convert_or_open(*child, open);
     } else {
-      // The pointer needs no check: only containers become jobs, so what is not a list is a map.
-      const auto& map = *job.from->get_if<core::PropertyMap>();
-      std::vector<CypherMap::Entry> entries;
-      entries.reserve(map.size());
-      for (const auto& entry : map) entries.emplace_back(entry.first, CypherValue());
-      // Stored keys are unique and in the same byte-wise order, so the
-      // entries keep their positions.
-      *job.to = CypherValue(CypherMap(std::move(entries)));
-      CypherMap& out = job.to->mutable_map();
-      // The find cannot miss, as an entry for each stored key was put into the map just above. The
-      // lookup must follow the move into place, since the slots have their final address only
-      // then.
-      for (const auto& [key, child] : map) convert(child, *out.find(key));
+      done = std::visit([](auto& top) { return top.close(); }, open.back());
+      open.pop_back();
     }
   }
-  return result;
+  // Set in either case: by a leaf at once, by a container when it was closed.
+  return std::move(*done);
 }
 
 CypherValue node_to_value(const core::graph::NodeRecord& record, const core::graph::GraphAccess& graph) {
